The insert of a payment condition refuses a description only when exactly the same text is already stored. "bonifico 90" or "Bonifico  90" can therefore be registered beside "Bonifico 90", and the operator then has entries that are hard to tell apart. A description made only of spaces is stored too.

A new description that differs from a stored one only in letter case or spacing should be refused as already registered, and a blank one as missing. If the stored descriptions cannot be read, the insert should fail with a reported archive error and store nothing. Accepted descriptions are still stored as typed.

InsertPaymentCondition has two tests on the description. The first is `record.Description.empty()`, which catches only a text of zero length. The second is a `VmxOp::Find` on key 1, and the engine documents that a find matches only the exact text. Any difference in case or spacing makes the find miss, and the insert goes on to choose a key. That is the whole cause: the archive answers correctly, but the question is narrower than what the operator means by "already registered".

Suppose "Bonifico 90" is stored and the operator enters "bonifico  90", with a small b and two spaces. Today the find answers NotFound and the condition is inserted as a second record. With the new check both texts reduce to "bonifico 90", so the result is `DescriptionTaken`. A description of three spaces passes `empty()` today, while its reduced form is empty, so it gives `EmptyDescription`. The window already shows PaymentConditionInsertMessage for the result, so both refusals have their text without any new enum value.

I reduce a description with QString's `simplified()` followed by `toCaseFolded()`. The first drops outer white space and turns each inner run into one space, and the second makes the comparison independent of case. I considered the engine's own folding, available through `VmxSortKey`, because the index already orders texts by it. It also folds accented letters to their base letter, which is more than I want to refuse, and it is not described as doing anything about spaces. Accented and plain letters therefore stay different here.

The comparison cannot be a single lookup, because the stored texts are not indexed in reduced form. Probing only the index neighbours of the new text would not work either: a leading space moves a text to another part of the order. So I walk key 1 from `VmxBOF` with `VmxOp::Next` and compare each record. The table is bounded by kMaxPaymentConditions, 2000, and the search for a free key already makes up to that many lookups, so one walk per insert is acceptable. An exact duplicate also matches in reduced form, which makes the separate find unnecessary.

The walk has three outcomes, and they must not be merged. Ok means a matching description was found, and NotFound means the order ended without one. Any other status means the question was not answered. The present condition compares only with Ok, so a failed read is treated like a free description and the insert continues. With a rule about similar texts that would be a poor guess, so I return `Failed` and report the status as a read of the payment condition archive at position 1146, the position this routine already uses.

In that failure branch the order matters. The group has to be rolled back before CloseCpag, for the reason the neighbouring comment gives: its destructor runs only when the function returns. The engine's header also says that nothing is shown to the operator while a lock or a group is held. I therefore roll back, close, and only then set ArchiveStatus and call ReportArchiveError. Setting the status last also ensures that the close, which probably touches ArchiveStatus, cannot replace it.

The reduced form is only for comparing. The record goes to the archive as the caller passes it, so an accepted description keeps its capitals and spaces. Accounts name a condition by its description, so I do not want the insert to rewrite that text silently. Similar pairs already stored are left alone, and the check concerns only the new one. `probe` is still needed by the search for a free key, so its declaration moves next to that loop.

A test should store "Bonifico 90" and expect `DescriptionTaken` for the same text, for "BONIFICO 90" and for " Bonifico  90 ", with the list of descriptions unchanged afterwards. A description of spaces should give `EmptyDescription`. "Bonifico 60" must still be inserted, so that the rule does not become too broad, and a mixed-case description should read back exactly as given. The existing inserts of "Bonifico 90" and "Contanti" differ in their words, so they do not refuse each other.

@@ -1,7 +1,8 @@
 /*
  * Turns the operator's choices into a payment condition record and keeps such records in the
- * `cpag` archive, stored under a numeric text key and found by their description. An insert looks
- * for a free key and writes within one group, while a delete first takes a lock and searches for
+ * `cpag` archive, stored under a numeric text key and found by their description. An insert refuses
+ * a description that differs from a stored one only in letter case or spacing, looks for a free key
+ * and writes within one group, while a delete first takes a lock and searches for
  * accounts that still name the condition. Each routine that works on the archive opens it, tests
  * the shared ArchiveStatus, and closes it again on every path where the opening succeeded.
  * Outcomes go back as enum values, so the caller decides what to show.
@@ -27,6 +28,29 @@
 // Pads to four digits: 7 becomes "0007", and the text order of the keys is also their numeric
 // order.
 QString PaymentConditionKey(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
+
+// The form in which a new description is compared with the stored ones: no outer spaces, one space
+// for each inner run, no letter case. " Bonifico  90" and "BONIFICO 90" both give "bonifico 90".
+// It is never stored.
+QString ComparedDescription(const std::string& description)
+{
+    return QString::fromStdString(description).simplified().toCaseFolded();
+}
+
+// Looks on the open `cpag` for a condition whose description compares equal to `description`: Ok
+// when there is one, NotFound when there is none, any other status when the walk failed.
+VmxStatus FindSameDescription(const std::string& description)
+{
+    const QString wanted = ComparedDescription(description);
+    std::string key, key2, primary;
+    PaymentConditionRecord stored;
+    VmxStatus status = VmxBOF(HandleCpag, 1);
+    while (status == VmxStat::Ok) {
+        status = VmxGet(HandleCpag, 1, VmxOp::Next, key, key2, primary, stored);
+        if (status == VmxStat::Ok && ComparedDescription(stored.Description) == wanted) break;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -65,7 +89,8 @@
 
 PaymentConditionInsert InsertPaymentCondition(const PaymentConditionRecord& record, QString* keyUsed)
 {
-    if (record.Description.empty()) return PaymentConditionInsert::EmptyDescription;
+    // A description of spaces alone counts as empty.
+    if (ComparedDescription(record.Description).isEmpty()) return PaymentConditionInsert::EmptyDescription;
     OpenCpag();
     if (ArchiveStatus != VmxStat::Ok) return PaymentConditionInsert::Failed;
 
@@ -79,9 +104,17 @@
         CloseCpag();
         return PaymentConditionInsert::Failed;
     }
-    std::string key = record.Description, key2, primary;
-    PaymentConditionRecord probe;
-    if (VmxGet(HandleCpag, 1, VmxOp::Find, key, key2, primary, probe) == VmxStat::Ok) {
+    const VmxStatus same = FindSameDescription(record.Description);
+    if (same != VmxStat::Ok && same != VmxStat::NotFound) {
+        // A failed walk does not prove the description new. The failure is told once the group is
+        // ended.
+        group.Rollback();
+        CloseCpag();
+        ArchiveStatus = same;
+        ReportArchiveError(ArchiveOp::Read, PaymentConditionRecord::kArchiveNumber, 1146);
+        return PaymentConditionInsert::Failed;
+    }
+    if (same == VmxStat::Ok) {
         // The group is ended by hand before the close, because its destructor runs only when the
         // function returns, after CloseCpag.
         group.Rollback();
@@ -90,6 +123,7 @@
     }
 
     // The lowest key not in use; a key that cannot be read counts as in use.
+    PaymentConditionRecord probe;
     int n = 1;
     // With "0001" and "0002" stored, the third lookup answers NotFound and n stays 3. A gap left
     // by a deletion is filled the same way.
